The live mail page tests scroll the inbox to its second page and stop there. They do not cover a later page that fails or is still loading when the user switches folder, the end of a list, paging inside a search, a refresh after several pages have loaded, or the button back to the newest messages. A regression in any of these would lose, repeat or mix up messages without failing a test. Please cover these cases in the real window, including that loaded inbox rows stay in order, and keep the existing checks as strict as they are.

The present paging coverage is thin. The `foldersFirstPageAndPaging` case checks that one later page was fetched, through `pageFetches()`, and that the footer ends with the right total. Neither check says which messages the rows hold. A second page that repeats the first would still satisfy both of them.

The only place that checks the order of rows is the `oneRun` lambda in the test about a first page that cannot be read. It walks the rows and expects `inbox-0`, `inbox-1` and so on after the new message. That is the right check, but it is local to one test. I want it as a helper, so that the other paging cases can make the same claim.

The other limit is `scrollUntil`. It drags the list until a number of messages is loaded, so it cannot express "drag until the request goes out" or "drag until the last row exists". A failing page never reaches the count, and the helper would just run into its 60000 ms limit. I split it into `dragList`, which makes plain drags, and `dragListUntil`, which takes any condition. `scrollUntil` stays with the same signature, drag distance and time limit, now built on those two.

The failure and folder-switch cases need control over exactly one answer. The service's `failNext` works on a path prefix, and thumbnails live under the same mailbox path as the list, so a single fault could be used up by a thumbnail of a row that scrolls in. A fault with a large count would work for the failure, but it cannot hold an answer back. The service also has `intercept`, which sees a request before the routes do and may keep its responder.

So I add `holdPage`, which catches list requests for one position, counts them, and keeps their responders until the test fails them. When `holding` is false, the interceptor returns false and the normal route answers. I considered `slowBodyNext` for the folder switch, but then the moment of arrival depends on the body's size, and the test would have to guess how long to wait.

For the failed page, the test drags until the request for position 50 arrives and checks that the page reports loading. Dragging three more times must leave the request count at 1, because the buffer refuses to load while a load is running. After the failure the 50 loaded messages must remain, the list must still have its data status, and more dragging must not ask again, because a stored error also blocks loading.

Recovery in that test goes through `footerAction()`, which the page state documents as the footer button's handler. I call it directly because I would have to guess the button's object name. The label is documented as either "Refresh" or "Retry", and I only check that it is one of the two, since which one belongs to a 500 still has to be checked in the state's code. After the action the list must reach 100 messages, the count of requests must be 2, and the rows must run in order.

For the folder switch, the inbox's later page is held while the user presses the Sent folder. Sent has 40 messages, so its footer must read "40 of 40 messages". The held answer then fails late, and that failure must not appear on Sent. The test then goes back to the inbox and pages again, which shows that the abandoned load has not left the page stuck. If the client cancels the old request on the switch, failing its responder is probably harmless, because the responder holds its connection through a `QPointer`.

The end of a list gets three data rows. Sent fits on one page, the archive opened at position 100 needs one more page, and a search in the archive finds 20 messages. For the archive row, `first` is 100 and `total` is 200, so 100 messages are expected, one request must go out for position 150, and none for position 200. The test drags until the last message's row exists, then drags further and compares the whole list of queries before and after.

A search needs its own paging case, because a later page that forgets the search would mix unrelated messages into the results. The test scrolls a search for "invoice" to 100 messages and checks that the single request for position 50 carries `search=invoice`. The ids of search hits do not follow a sequence I can predict safely, so there I check only that no id occurs twice.

For a refresh, the buffer promises that a first page with the same ids and total is merged in place and that later pages stay. The existing "changed" case has only 50 messages loaded, so it cannot tell a merge from a reset. The new case loads 100 first, marks `inbox-0` as read, announces the change, and requires that no loaded message is lost and that position 50 is not requested again. It waits for the event stream to open first, since an announcement made before that would reach nobody.

That case reads the unread flag of a row, which the existing tests spell out over several lines in three places. I add an `unread` helper and use it in those places too; the role, the row and the expected value stay the same. Likewise, `oneRun` keeps its requirement of at least 50 rows with `new-2` on top and hands the rest to `inboxInOrder(1, 0)`. With those arguments, row 1 must be `inbox-0` and row 2 must be `inbox-1`, which is exactly what the lambda's `i - 1` gives today.

The way back to the newest messages starts from an address with position 100, where the first row must be `inbox-100`. Pressing `backToNewest` must bring the list address to position 0 with `inbox-0` on top, and the button must go away. I compare the list address and not the router's location, because whether the position key is dropped or set to zero is a detail this test does not need to fix.

Nothing in the program changes, only what the tests pin down. The main risk is timing, so conditions that depend on the service or the scene use `QTRY_` macros or the waiting helpers. The checks that nothing further happens come after extra drags and `settle()`, in the same way as the existing paging case. The opening comment also has to mention the new ground, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The live mail page in the real window against the local service: folders and the first page,
-// paging on scroll, the search debounce, refreshes by "changed" and by period, a first page that
-// cannot be read, the address keeping the page's view across a reload, the header and the layouts
-// by width (pictures in both themes when asked for) and the thumbnails' size limit.
+// paging on scroll with its failures and its end, the search debounce, refreshes by "changed" and
+// by period, a first page that cannot be read, the way back to the newest messages, the address
+// keeping the page's view across a reload, the header and the layouts by width (pictures in both
+// themes when asked for) and the thumbnails' size limit.
 #include "area_mail.h"
 #include "area_session.h"
 #include "core/api/api_query.h"
@@ -18,6 +19,10 @@
 #include <QQuickItem>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace cr;
 
 namespace tst_live_emails_ns {
@@ -47,23 +52,72 @@
     QString rowText(int index, int role) const {
         return page()->messages()->data(page()->messages()->index(index), role).toString();
     }
+    bool unread(int index) const {
+        return page()
+            ->messages()
+            ->data(page()->messages()->index(index), MailMessageListModel::UnreadRole)
+            .toBool();
+    }
+    // The rows from row on are the inbox's messages from number first on, none missing or twice.
+    bool inboxInOrder(int row, int first) const {
+        for (int i = row; i < page()->messages()->count(); ++i)
+            if (rowText(i, MailMessageListModel::IdRole) != QStringLiteral("inbox-%1").arg(first + i - row))
+                return false;
+        return true;
+    }
+    // The requests for one page of the list: kept waiting while holding, else answered as usual.
+    struct HeldPage {
+        bool holding = true;
+        int asked = 0;
+        std::vector<std::shared_ptr<devservice::Responder>> waiting;
+
+        void fail() {
+            for (const auto& responder : waiting)
+                responder->fail(500, QStringLiteral("The page is not there"));
+            waiting.clear();
+        }
+    };
+    std::shared_ptr<HeldPage> holdPage(int position) {
+        auto held = std::make_shared<HeldPage>();
+        service().intercept([held, position](const devservice::Request& request,
+                                             std::shared_ptr<devservice::Responder> responder) {
+            if (request.method != "GET" || request.path != base ||
+                request.queryValue(QStringLiteral("position")) != QString::number(position))
+                return false;
+            ++held->asked;
+            if (held->holding)
+                held->waiting.push_back(std::move(responder));
+            return held->holding;
+        });
+        return held;
+    }
     bool showList(const QString& location) {
         if (!w->open(location))
             return false;
         return crtest::waitUntil([&] { return page() && page()->listStatus() == QLatin1String("data"); },
                                  QStringLiteral("the list of %1").arg(location));
     }
+    // Drags the list towards its end, as often as times says.
+    void dragList(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            if (QQuickItem* list = w->find(QStringLiteral("mailList")))
+                w->dragBy(list, 0, -(list->height() / 2 - 20));
+    }
+    // Drags the list towards its end until done holds; what names it in a failure.
+    bool dragListUntil(const std::function<bool()>& done, const QString& what) {
+        return crtest::waitUntil(
+            [&] {
+                if (done())
+                    return true;
+                dragList();
+                return false;
+            },
+            what, 60000);
+    }
     // Drags the list towards its end until it holds at least count messages.
     bool scrollUntil(int count) {
-        return crtest::waitUntil(
-            [&] {
-                if (page()->messages()->count() >= count)
-                    return true;
-                if (QQuickItem* list = w->find(QStringLiteral("mailList")))
-                    w->dragBy(list, 0, -(list->height() / 2 - 20));
-                return false;
-            },
-            QStringLiteral("%1 messages in the list").arg(count), 60000);
+        return dragListUntil([&] { return page()->messages()->count() >= count; },
+                             QStringLiteral("%1 messages in the list").arg(count));
     }
 
 private Q_SLOTS:
@@ -111,6 +165,8 @@
         w->settle();
         w->settle();
         QCOMPARE(state->pageFetches(), 1);
+        QVERIFY(!state->loadFailed());
+        QVERIFY(inboxInOrder(0, 0));
         QTRY_VERIFY(state->footerText().endsWith(QStringLiteral(" of 10000 messages")));
 
         // Labels fold away for this mailbox.
@@ -127,6 +183,68 @@
         // Sent rows show the recipient.
         QTRY_COMPARE(rowText(0, MailMessageListModel::NameRole), QStringLiteral("Meera Iyer"));
         QTRY_COMPARE(state->currentFolderName(), QStringLiteral("Sent"));
+    }
+
+    // A later page is asked for once, however often the list is dragged meanwhile. Its failure
+    // leaves the loaded messages in place and waits for the footer's button.
+    void aFailedLaterPageWaitsForTheFooter() {
+        QVERIFY(showList(QStringLiteral("/emails?workspace=1002")));
+        LiveEmailsPageState* state = page();
+        QTRY_COMPARE(state->messages()->count(), 50);
+        const auto later = holdPage(50);
+        QVERIFY(dragListUntil([&] { return later->asked > 0; }, QStringLiteral("the later page's request")));
+        QVERIFY(state->loadingMore());
+        dragList(3);
+        w->settle();
+        QCOMPARE(later->asked, 1);
+
+        later->fail();
+        QTRY_VERIFY(state->loadFailed());
+        QTRY_VERIFY(!state->loadingMore());
+        QCOMPARE(state->listStatus(), QStringLiteral("data"));
+        QCOMPARE(state->messages()->count(), 50);
+        const QStringList actions{QStringLiteral("Refresh"), QStringLiteral("Retry")};
+        QVERIFY(actions.contains(state->loadFailedAction()));
+        // Dragging on does not ask again by itself.
+        dragList(3);
+        w->settle();
+        QCOMPARE(later->asked, 1);
+
+        later->holding = false;
+        state->footerAction();
+        QVERIFY(scrollUntil(100));
+        QTRY_VERIFY(!state->loadFailed());
+        QCOMPARE(later->asked, 2);
+        QVERIFY(inboxInOrder(0, 0));
+    }
+
+    // A later page that ends after its folder was left does not touch the folder shown now, and the
+    // folder left pages as usual when it is opened again.
+    void aLaterPageOfTheFolderLeftStaysOut() {
+        QVERIFY(showList(QStringLiteral("/emails?workspace=1002")));
+        LiveEmailsPageState* state = page();
+        QTRY_COMPARE(state->messages()->count(), 50);
+        const auto later = holdPage(50);
+        QVERIFY(dragListUntil([&] { return later->asked > 0; }, QStringLiteral("the later page's request")));
+        QVERIFY(w->press(QStringLiteral("folder-sent")));
+        QTRY_COMPARE(state->currentFolderName(), QStringLiteral("Sent"));
+        QTRY_COMPARE(state->footerText(), QStringLiteral("40 of 40 messages"));
+
+        later->fail();
+        w->settle();
+        w->settle();
+        QTRY_VERIFY(!state->loadingMore());
+        QVERIFY(!state->loadFailed());
+        QCOMPARE(state->listStatus(), QStringLiteral("data"));
+        QCOMPARE(state->messages()->count(), 40);
+
+        later->holding = false;
+        QVERIFY(w->press(QStringLiteral("folder-inbox")));
+        QTRY_COMPARE(state->currentFolderName(), QStringLiteral("Inbox"));
+        QTRY_COMPARE(rowText(0, MailMessageListModel::IdRole), QStringLiteral("inbox-0"));
+        QVERIFY(scrollUntil(100));
+        QCOMPARE(later->asked, 2);
+        QVERIFY(inboxInOrder(0, 0));
     }
 
     // The search goes to the address once the typing settles: one request per settled search, the
@@ -149,25 +267,35 @@
         QTRY_COMPARE(w->router().location(), QStringLiteral("/emails?workspace=1002"));
     }
 
+    // The later pages of a search are pages of that search.
+    void aSearchPagesWithinItsResults() {
+        QVERIFY(showList(QStringLiteral("/emails?workspace=1002&search=invoice")));
+        QTRY_COMPARE(page()->footerText(), QStringLiteral("50 of 1000 messages"));
+        QVERIFY(scrollUntil(100));
+        const QStringList later = listQueries(QStringLiteral("position=50"));
+        QCOMPARE(later.size(), 1);
+        QVERIFY(later.first().contains(QStringLiteral("search=invoice")));
+        QTRY_VERIFY(page()->footerText().endsWith(QStringLiteral(" of 1000 messages")));
+        QSet<QString> ids;
+        const int count = page()->messages()->count();
+        for (int i = 0; i < count; ++i)
+            ids.insert(rowText(i, MailMessageListModel::IdRole));
+        QCOMPARE(int(ids.size()), count);
+    }
+
     void changedEventsAndThePeriodRefetch() {
         QVERIFY(showList(QStringLiteral("/emails?workspace=1002")));
         LiveEmailsPageState* state = page();
         auto& events = service().state<devservice::EventStreams>(devservice::EventStreams::key);
         QTRY_COMPARE(events.openCount(base + QStringLiteral("/events")), 1);
         QTRY_COMPARE(state->messages()->count(), 50);
-        QVERIFY(page()
-                    ->messages()
-                    ->data(page()->messages()->index(0), MailMessageListModel::UnreadRole)
-                    .toBool());
+        QVERIFY(unread(0));
         const int before = listGets();
         // Another event name does nothing; "changed" refetches and merges in place.
         events.send(base + QStringLiteral("/events"), QStringLiteral("ping"));
         mail().keywords[QStringLiteral("inbox-0")] = Json::parse(R"({"$seen":true})");
         devservice::announceMailChanged(service(), QStringLiteral("1002"), QStringLiteral("mb-projects"));
-        QTRY_VERIFY(!page()
-                         ->messages()
-                         ->data(page()->messages()->index(0), MailMessageListModel::UnreadRole)
-                         .toBool());
+        QTRY_VERIFY(!unread(0));
         QTRY_COMPARE(listGets(), before + 1);
         QCOMPARE(state->messages()->count(), 50);
 
@@ -182,6 +310,23 @@
         clock->advance(1000);
         QTRY_COMPARE(rowText(0, MailMessageListModel::SubjectRole), QStringLiteral("Fresh news"));
         QTRY_COMPARE(state->footerText(), QStringLiteral("50 of 10001 messages"));
+    }
+
+    // A refreshed first page with the same messages changes its rows and keeps the pages after it.
+    void aRefreshKeepsTheLaterPages() {
+        QVERIFY(showList(QStringLiteral("/emails?workspace=1002")));
+        LiveEmailsPageState* state = page();
+        auto& events = service().state<devservice::EventStreams>(devservice::EventStreams::key);
+        QTRY_COMPARE(events.openCount(base + QStringLiteral("/events")), 1);
+        QVERIFY(scrollUntil(100));
+        QVERIFY(unread(0));
+        const int loaded = state->messages()->count();
+        mail().keywords[QStringLiteral("inbox-0")] = Json::parse(R"({"$seen":true})");
+        devservice::announceMailChanged(service(), QStringLiteral("1002"), QStringLiteral("mb-projects"));
+        QTRY_VERIFY(!unread(0));
+        QVERIFY(state->messages()->count() >= loaded);
+        QVERIFY(inboxInOrder(0, 0));
+        QCOMPARE(listGets(QStringLiteral("position=50")), 1);
     }
 
     void aFailedRefreshShowsTheFailure() {
@@ -233,10 +378,7 @@
         QTRY_VERIFY(state->messages()->count() >= 50);
         mail().keywords[QStringLiteral("inbox-1")] = Json::parse(R"({"$seen":true})");
         devservice::announceMailChanged(service(), QStringLiteral("1002"), QStringLiteral("mb-projects"));
-        QTRY_VERIFY(!page()
-                         ->messages()
-                         ->data(page()->messages()->index(1), MailMessageListModel::UnreadRole)
-                         .toBool());
+        QTRY_VERIFY(!unread(1));
         Json fresh = mail().message(QStringLiteral("inbox"), 0);
         fresh["id"] = "new-2";
         fresh["subject"] = "After the bad page";
@@ -246,13 +388,8 @@
         // However many pages the view has asked for by now, they are one run: the new message, then
         // the inbox in order, none missing or twice.
         const auto oneRun = [&] {
-            const int count = state->messages()->count();
-            if (count < 50 || rowText(0, MailMessageListModel::IdRole) != QLatin1String("new-2"))
-                return false;
-            for (int i = 1; i < count; ++i)
-                if (rowText(i, MailMessageListModel::IdRole) != QStringLiteral("inbox-%1").arg(i - 1))
-                    return false;
-            return true;
+            return state->messages()->count() >= 50 &&
+                   rowText(0, MailMessageListModel::IdRole) == QLatin1String("new-2") && inboxInOrder(1, 0);
         };
         QTRY_VERIFY(oneRun());
         QVERIFY(w->waitFor(QStringLiteral("mailRow-new-2")));
@@ -325,6 +462,51 @@
         QVERIFY(w->router().location().contains(QStringLiteral("search=report")));
     }
 
+    // A list opened further down starts at its position; the button leads to the newest messages.
+    void backToNewestShowsTheTopOfTheList() {
+        QVERIFY(showList(QStringLiteral("/emails?workspace=1002&position=100")));
+        QTRY_COMPARE(page()->messages()->count(), 50);
+        QVERIFY(inboxInOrder(0, 100));
+        QVERIFY(w->press(QStringLiteral("backToNewest")));
+        QTRY_COMPARE(page()->listAddress(), base + QStringLiteral("?folderRole=inbox&position=0"));
+        QTRY_COMPARE(rowText(0, MailMessageListModel::IdRole), QStringLiteral("inbox-0"));
+        QVERIFY(w->waitFor(QStringLiteral("mailRow-inbox-0")));
+        QVERIFY(w->waitGone(QStringLiteral("backToNewest")));
+        QVERIFY(inboxInOrder(0, 0));
+    }
+
+    // The last message can be reached, and behind it nothing is asked for.
+    void theEndOfTheListAsksForNothingMore_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("total");
+        QTest::newRow("one page") << QStringLiteral("folderId=sent") << 0 << 40;
+        QTest::newRow("a later page") << QStringLiteral("folderId=archive&position=100") << 100 << 200;
+        QTest::newRow("a search") << QStringLiteral("folderId=archive&search=report") << 0 << 20;
+    }
+    void theEndOfTheListAsksForNothingMore() {
+        QFETCH(QString, keys);
+        QFETCH(int, first);
+        QFETCH(int, total);
+        const int loaded = total - first;
+        QVERIFY(showList(QStringLiteral("/emails?workspace=1002&") + keys));
+        QVERIFY(scrollUntil(loaded));
+        QCOMPARE(page()->messages()->count(), loaded);
+        const QString last = QStringLiteral("mailRow-") + rowText(loaded - 1, MailMessageListModel::IdRole);
+        QVERIFY(dragListUntil([&] { return w->find(last) != nullptr; }, last));
+        QTRY_COMPARE(page()->footerText(), QStringLiteral("%1 of %2 messages").arg(loaded).arg(total));
+
+        const QStringList asked = listQueries();
+        dragList(3);
+        w->settle();
+        w->settle();
+        QCOMPARE(listQueries(), asked);
+        const int pageSize = devservice::MailArea::pageSize;
+        for (int position = first + pageSize; position < total; position += pageSize)
+            QCOMPARE(listGets(QStringLiteral("position=%1").arg(position)), 1);
+        QCOMPARE(listGets(QStringLiteral("position=%1").arg(total)), 0);
+    }
+
     // The header's buttons in their order: folders (narrow), layout (split), Outbox, compose.
     void headerButtonsInOrder_data() {
         QTest::addColumn<int>("width");
